When the review window first fills with messages, one very long subject or sender makes its column as wide as the text. The Why column, which tells the user why a message would be deleted, is then pushed out of view behind horizontal scrolling. The first fit should limit the account, sender, subject, date and size columns relative to the window's width, without cutting their headings. Because cells can then be cut short, hovering over any of them should show its full text literally, even when a subject looks like HTML. Why keeps its present tooltip.

When the tree was empty before a rebuild, the loop over the columns from AccountColumn up to, but not including, WhyColumn calls resizeColumnToContents on each. That call has no upper limit, so the longest text in the tree decides the width. Sender and subject come from whoever sent the mail, and the messages in this window are ones the rules would delete, so long and odd headers are to be expected here.

Take a window 1000 pixels wide and a font averaging 7 pixels per character. A subject of 120 characters asks for about 840 pixels. With 150 pixels for the account and 200 for the sender, the first three columns already need about 1190 pixels, so Date, Size and Why all start outside the window. The user has to scroll sideways to learn why a message is there, and that is the fact the decision rests on.

I want to keep fitting to contents, because short texts should still get narrow columns, and then apply a ceiling. The ceilings are percentages of the window's width: 15 for the account, 20 for the sender, 22 each for subject and date, and 8 for the size. They add up to 87, so in the example the five columns take at most 870 pixels as long as the percentages decide, and Why begins inside the window. The 120-character subject gets 220 pixels instead of about 840, while a subject that needs only 90 pixels still gets 90.

A maximum section size on the header would be shorter to write, but it would also stop the user from dragging a column wider later. I want to restrict only the automatic fit. Setting the width once with setColumnWidth does that, and the comment above the loop, which says later changes keep the user's widths, stays true. A fixed number of pixels or characters is the other obvious choice, but it would not follow the window's size.

I measure against the width of the window and not the tree's viewport. The first fill can happen while the window is still hidden, and the viewport then probably has no laid-out size yet, whereas width() already gives the size the window was asked to have. The margins, the frame and a vertical scroll bar come out of the remaining 13 percent, which should leave a readable start of the Why text at ordinary sizes.

The ceiling must not cut a heading. In a window 300 pixels wide, 8 percent is 24 pixels, too little for the word Size in most fonts, and translated headings can be longer still. So the limit is the larger of the percentage and the header's own sectionSizeHint. In so narrow a window the headings may together push Why to the right again, but a readable heading is the better choice there, and the user can still resize the window.

Limiting widths alone would hide text that can be read today by scrolling. At present fillRow sets a tooltip only on WhyColumn, so a cut subject would offer no way to read the rest short of widening the column. The five other cells therefore need their full text as a tooltip too. I set text and tooltip together in one small helper, so that they cannot drift apart when fillRow refreshes a row with new data. An empty text clears the tooltip, so a refreshed row keeps no stale one.

Qt guesses whether a tooltip is rich text. A subject such as "<b>Sale</b> today" would appear in the tooltip as a bold Sale without its tags, although the cell shows the tags. The helper escapes the text and wraps it in a qt element, giving "<qt>&lt;b&gt;Sale&lt;/b&gt; today</qt>", which displays the same characters as the cell. Being rich text, it also wraps a long subject over several lines instead of drawing one very long line. Runs of blanks collapse in the tooltip, which is acceptable for reading.

I leave the Why tooltip exactly as it is: it already repeats item.why, and a test may well compare the two strings. The sort keys for date and size are also written as before, so sorting does not depend on the new tooltips. The percentages sit in an array indexed by column number, and a static_assert ties its length to WhyColumn, so a column inserted before Why without a limit of its own fails to compile.

A test should fill an empty window with one message whose subject is several hundred characters long and check that the subject column is no wider than the larger of 22 percent of the window and its header hint. It should also check that the subject's tooltip holds the escaped full text, and that an empty subject has no tooltip. A short subject should keep the width resizeColumnToContents gives it. A last case should widen a column by hand, pass a changed queue while rows are still present, and find the width untouched.

@@ -6,7 +6,8 @@
  * the pointer; otherwise it rebuilds the tree. Message rows store an index into m_items, and
  * messages are matched across queues by account identity plus server id. Selecting a group selects
  * its messages, with m_isFollowingSelection guarding against re-entry, and deletion keeps its
- * button disabled until deletionFinished arrives.
+ * button disabled until deletionFinished arrives. The first messages shown set the column widths,
+ * within limits that keep the Why column in view; a cell cut short has its full text as tooltip.
  */
 #include "reviewwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A message row keeps its place in the list it was given; a group row its reason.
@@ -42,6 +45,13 @@
 // More saved messages than this at once are opened only when the user says so.
 constexpr qsizetype manyWindows = 10;
 
+// The most of the window's width, in percent, that each column before Why gets when the columns
+// are fitted to their texts: account, sender, subject, date, size. What is left of 100 is for
+// the Why column, the window's margins and the scroll bar.
+constexpr int widestFitPercent[] = {15, 20, 22, 22, 8};
+static_assert(std::size(widestFitPercent) == size_t(ReviewWindow::WhyColumn),
+              "widestFitPercent has a limit for every column before Why");
+
 // Non-numbers give -1, so unreadable sizes sort before every real one: " 2048 " gives 2048, "abc"
 // gives -1.
 qint64 sizeKey(const QByteArray &size)
@@ -73,6 +83,18 @@
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Makes the column as wide as its texts, but no wider than its share of the window, so that one
+// long subject does not push the Why column out of view. The heading is never cut. Only this fit
+// is limited: the user may still drag the column wider.
+void fitColumn(QTreeWidget &tree, int column, int windowWidth)
+{
+    tree.resizeColumnToContents(column);
+    const int widest = qMax(tree.header()->sectionSizeHint(column),
+                            windowWidth * widestFitPercent[column] / 100);
+    if (tree.columnWidth(column) > widest)
+        tree.setColumnWidth(column, widest);
 }
 
 } // namespace
@@ -214,16 +236,27 @@
 
 namespace {
 
+// Shows the text in the cell and, for when its column is cut short, in the cell's tooltip. The
+// tooltip is escaped rich text: a subject like "<b>Sale</b>" reads there as it does in the cell,
+// and a long one is wrapped. An empty text has no tooltip.
+void setCell(QTreeWidgetItem &row, int column, const QString &text)
+{
+    row.setText(column, text);
+    row.setToolTip(column, text.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 // Date and size also store a sort key under SortableRow::sortKeyRole beside their shown text; the
-// Why text is repeated as a tooltip for when its column is cut short.
+// Why text is repeated as it is in its tooltip.
 void fillRow(QTreeWidgetItem &row, const ReviewItem &item)
 {
-    row.setText(ReviewWindow::AccountColumn, shownText(item.AccountName));
-    row.setText(ReviewWindow::SenderColumn, shownText(item.Sender));
-    row.setText(ReviewWindow::SubjectColumn, shownText(item.Subject));
-    row.setText(ReviewWindow::DateColumn, shownText(item.SendDate));
+    setCell(row, ReviewWindow::AccountColumn, shownText(item.AccountName));
+    setCell(row, ReviewWindow::SenderColumn, shownText(item.Sender));
+    setCell(row, ReviewWindow::SubjectColumn, shownText(item.Subject));
+    setCell(row, ReviewWindow::DateColumn, shownText(item.SendDate));
     row.setData(ReviewWindow::DateColumn, SortableRow::sortKeyRole, sendDateSortKey(item.SendDate));
-    row.setText(ReviewWindow::SizeColumn, sizeText(item.Size));
+    setCell(row, ReviewWindow::SizeColumn, sizeText(item.Size));
     row.setData(ReviewWindow::SizeColumn, SortableRow::sortKeyRole, sizeKey(item.Size));
     row.setText(ReviewWindow::WhyColumn, item.why);
     row.setToolTip(ReviewWindow::WhyColumn, item.why);
@@ -344,7 +377,7 @@
     // Fit the columns to the first messages shown; later changes keep the user's widths.
     if (wasEmpty)
         for (int column = AccountColumn; column < WhyColumn; ++column)
-            lstReview->resizeColumnToContents(column);
+            fitColumn(*lstReview, column, width());
     // The selection is restored by id, so a message chosen before stays chosen wherever its row is
     // now.
     QSet<QByteArray> chosenIds;
